The usage tests try an unknown option on only one subcommand, `check`. If `info`, `decode`, `stats`, `redact`, `report`, `plot` or `diff` began to accept a mistyped option silently, these tests would not notice. Please cover those subcommands too, with the same expected error line.

The test for control characters in file names is also hard to use. It goes through seven subcommands in one test function, so a failure does not name the subcommand and hides the ones after it. Each subcommand should be reported by name, and the check of the output name should run independently. Keep all present expectations.

The gap is easiest to see in the usage table. The row "no such option" runs `check --foo -` and expects "The following argument was not expected: --foo". The neighbouring rows show other errors, such as a wrong `--format` for `info` or a missing second file for `diff`, but this row stands for unknown options in general. Each subcommand has options of its own, so a subcommand set up to tolerate extra arguments would pass `--foo` by while this row stays green. That matters to a user who mistypes a real option and gets a result without it.

The second weakness is in `namesInErrors`. It loops over seven argument lists and does a `QCOMPARE` in the loop body. A failing `QCOMPARE` returns from the test function, so the first bad subcommand stops the loop and the later ones are not run. The failure message shows the actual and expected bytes, but the expected text is the same for all seven, so nothing says which subcommand was running. The check of the `--output` suffix comes after the loop and is lost as well.

Both problems need the same thing: a list of the subcommands that read a file, each with the arguments it needs before the file name. That list already exists inside the loop in `namesInErrors`, including `-o /no/out` for `redact` and `--what path -o /no/a.svg` for `plot`. I move it into a small function, `fileVerbs`, in an anonymous namespace, and let two data functions read it. A subcommand put on the list later then gets both checks at once. Copying the list into the usage table would be shorter today, but the two copies could drift apart.

For unknown options I add rows to the existing usage table and write no new test function. The comment at the top of the file says that wrong arguments end with status 2, no output and a single error line, and a row in this table gets those checks together with its expected line. A separate test would have to repeat them. The rows come from a loop over `fileVerbs`, which appends `--foo` and `-` to each list. For `check` this gives exactly `check --foo -`, so the present row survives under the name "check with no such option" and nothing is dropped.

The required arguments have to be present in these rows. `redact --foo -` alone could probably fail because the output is missing, and the row would then test the wrong error. The lists from `fileVerbs` already get as far as opening the input in `namesInErrors`, so they are complete enough that only `--foo` is left to complain about. I also keep `--foo` before `-`, the order that works for `check` today. The option is probably refused while the arguments are parsed, before any input is read or output opened, so the folder `/no` that does not exist plays no part.

`diff` does not fit the list, because it takes two files and appending a single name would leave it one short. It gets a row of its own, `diff a b --foo`, with the same expected line. The names `a` and `b` need not exist, since the neighbouring rows already use them for errors about `--kinds`. I leave `record`, `replay`, `mark` and `dissector` out. Nothing in the lines I touch tells which arguments they need, and a subcommand that starts another program may well treat options differently.

`namesInErrors` then becomes data-driven, with one row for each list and the subcommand as the row's name. `addRow` takes a `const char *`, so the name goes through `qPrintable`. The temporary string lives until the call ends, and Qt Test copies the tag, so the pointer does not dangle. The expected bytes stay exactly as they are.

The suffix check must not sit in that data-driven function, or it would run seven times. It moves to its own slot, `outputNameInErrors`. Both functions need the file name with the escape sequence and the newline, so that name becomes a constant, `oddName`, beside `fileVerbs`. I make it a `char` array and not a `QString`, which avoids a global object with a constructor, and it converts implicitly wherever a `QStringList` is built.

As an example, take `info --foo -`. Today no row runs it, so any behaviour passes. With the new rows the error must be "padscope: The following argument was not expected: --foo; see --help" and a newline, which the test strips down to the expected line. As a second example, suppose `stats` printed the raw escape byte. Today the fourth pass of the loop fails without naming `stats`, and `redact`, `report` and `plot` are never tried. Afterwards the row `stats` fails by name, and the other six rows and the suffix check still run.

I do not add an exit status to the check for a missing file. The present code compares only the error text there, and the status for that case should be looked up in the program before a test fixes it. The file's opening comment does need a change, since the usage cases now include an unknown option for several subcommands.

@@ -1,8 +1,8 @@
 /*
  * Runs padscope with arguments that are wrong and checks that each ends with status 2, no output
- * and a single error line. It also checks that file names with control characters appear escaped
- * on one line, that every subcommand answers --help and --version, and that the program links no
- * Qt library, as readelf shows.
+ * and a single error line, among them an unknown option for several subcommands. It also checks
+ * that file names with control characters appear escaped on one line, that every subcommand answers
+ * --help and --version, and that the program links no Qt library, as readelf shows.
  */
 #include "program.h"
 #include "support/tests.h"
@@ -15,11 +15,33 @@
 private slots:
     void usage_data();
     void usage();
+    void namesInErrors_data();
     void namesInErrors();
+    void outputNameInErrors();
     void helpAndVersion_data();
     void helpAndVersion();
     void needsNoWindow();
 };
+
+namespace {
+
+/// The name holds an escape sequence and a newline, and errors show them as \x1b and \n.
+constexpr char oddName[] = "/no/\x1b[31m\n.pcapng";
+
+/// Verbs that read a file, each with the arguments it needs before the name of that file. Those
+/// that write are given outputs under /no, which does not exist.
+QList<QStringList> fileVerbs()
+{
+    return {QStringList{"info"},
+            QStringList{"decode"},
+            QStringList{"check"},
+            QStringList{"stats"},
+            QStringList{"redact", "-o", "/no/out"},
+            QStringList{"report", "-o", "/no/a.html"},
+            QStringList{"plot", "--what", "path", "-o", "/no/a.svg"}};
+}
+
+} // namespace
 
 void UsageTests::usage_data()
 {
@@ -49,7 +71,11 @@
            "--threshold: needs --format rows");
     addRow("a threshold below zero", QStringList{"decode", "-", "--format", "rows", "--threshold", "-5"},
            "--threshold: -5 is no whole number");
-    addRow("no such option", QStringList{"check", "--foo", "-"},
+    // The other arguments are complete, so that the unknown option is all there is to refuse.
+    for (const QStringList &verb : fileVerbs())
+        addRow(qPrintable(verb.first() + " with no such option"), verb + QStringList{"--foo", "-"},
+               "The following argument was not expected: --foo");
+    addRow("diff with no such option", QStringList{"diff", "a", "b", "--foo"},
            "The following argument was not expected: --foo");
     addRow("info in another format", QStringList{"info", "-", "--format", "csv"},
            "--format: csv is none of text, json");
@@ -88,23 +114,26 @@
     QCOMPARE(run.errors.count('\n'), 1);
 }
 
+void UsageTests::namesInErrors_data()
+{
+    addColumns<QStringList>("verb");
+    // A row for each, so that a failure tells the verb and the others still run.
+    for (const QStringList &verb : fileVerbs())
+        addRow(qPrintable(verb.first()), verb);
+}
+
 /// Whatever a file is called, it is one line without control characters.
 void UsageTests::namesInErrors()
 {
-    // The name holds an escape sequence and a newline, and errors show them as \x1b and \n.
-    const QString file = "/no/\x1b[31m\n.pcapng";
-    // Each verb that reads a file; those that write are given outputs under /no, which does not
-    // exist.
-    for (const QStringList &verb :
-         {QStringList{"info"}, QStringList{"decode"}, QStringList{"check"}, QStringList{"stats"},
-          QStringList{"redact", "-o", "/no/out"}, QStringList{"report", "-o", "/no/a.html"},
-          QStringList{"plot", "--what", "path", "-o", "/no/a.svg"}}) {
-        QCOMPARE(padscope(verb + QStringList{file}).errors,
-                 QByteArray("padscope: /no/\\x1b[31m\\n.pcapng: No such file or directory\n"));
-    }
-    // The output's suffix is checked before the input is read, and the name is escaped there as
-    // well.
-    QCOMPARE(padscope({"report", "-", "-o", file}).errors,
+    QFETCH(QStringList, verb);
+    QCOMPARE(padscope(verb + QStringList{oddName}).errors,
+             QByteArray("padscope: /no/\\x1b[31m\\n.pcapng: No such file or directory\n"));
+}
+
+/// The output's suffix is checked before the input is read, and the name is escaped there as well.
+void UsageTests::outputNameInErrors()
+{
+    QCOMPARE(padscope({"report", "-", "-o", oddName}).errors,
              QByteArray("padscope: --output: /no/\\x1b[31m\\n.pcapng ends in none of .html; see --help\n"));
 }
 
